When a BallisticBullet lands on a loose rigidbody, it pushes the body as if every shot struck its centre of mass. A crate clipped on its corner slides straight away and gets no spin from the shot. The bullet also lands with whatever rotation it had before that physics step, although its position does move to the hit point.

Please make an off-centre hit turn the body as well as push it, with the straight push unchanged. The landing bullet should also face the way it was flying, so hit reactions that read its transform get the right direction.

The landing push is one call: `body->AddForce(Forward() * hitForce, engine::ForceMode::Impulse)`. It carries a direction and a strength but no point of application, so the place where the bullet struck has no influence on it. `hit.point` is available in `Land` at that moment, and the push ignores it. A shot through the middle of a crate and a shot on its edge therefore give the crate exactly the same motion.

The second weakness is in the physics step. When the loop over `RaycastAll` finds a collider whose tag is not ignored, it sets the position to `hit.point`, calls `Land` and returns. The `SetRotation` call comes after the loop, so only a step without a landing reaches it. A bullet that lands keeps the rotation from the step before, or its spawn rotation if it lands in its first step. `HitReceiver::OnHit` is given the bullet itself, so a reaction that reads the bullet's transform gets a correct position with an outdated rotation.

For the push, the physics is simple. An impulse J at a point away from the centre of mass has the same linear effect as J at the centre, plus an angular impulse equal to the cross product of the arm and J. `Rigidbody` has `AddForce` and `AddTorque`, both taking a `ForceMode`, but no call that applies a force at a position. It also documents that a body's centre of mass is its object's origin, so the arm is `hit.point` minus the body's position. I can write both effects as a small file-local function, `Strike`, without asking anything new of the engine.

I take the arm from `body.position()` and not from the transform of the object that was hit. The collider may sit on a child of the body's object, and the child's origin would be the wrong pivot. `Rigidbody::position()` is also described as the place where the physics world has the body, and that is the pose the ray was tested against, so the point and the pivot belong together.

Here is an example with a body at the origin, a bullet flying along +Z and a `hitForce` of 50. The bullet strikes at (0.4, 0, -0.5). Today the body receives the impulse (0, 0, 50) and no torque. With `Strike` it receives the same (0, 0, 50) and also a torque impulse of (0, -20, 0), which swings the struck +X side away from the shooter. If the strike is at (0, 0, -0.5), the arm is parallel to the impulse, the cross product is zero and the result is what it is today.

For the rotation, the smallest fix would be a second `SetRotation` call inside the loop. That would leave two places that each set half of the pose or all of it, which is how this gap arose. I prefer to find the landing hit first with `std::find_if`, then set position and rotation once for both outcomes, and only then call `Land`. The search keeps the order in which `RaycastAll` returns the hits and applies the same test against `ignoreTags`, so the bullet lands on the same collider as before.

It would be shorter still to set the rotation before the cast. I avoid that because queries bring moved transforms into the physics world first. If a bullet prefab carries a collider of its own, turning it early could change what the ray meets. Setting the pose after the search leaves the cast with the same inputs as now.

The up vector needs its existing special case on both paths. Once `dir.y` is beyond 0.99 in either direction, world up is almost parallel to the flight and Z takes its place. I move that choice and its comment into `FacingAlong`, which takes the unit vector `dir`, and I include `<cmath>` because the helper uses `std::abs`. A flying bullet gets the same rotation as today.

The difference in rotation is usually small for a fast bullet, since it is one step of gravity, but it can be large for a slow one. Take a bullet spawned facing +Z with `speed` 0, gravity (0, -9.81, 0), `gravityScale` 1 and a step of 0.02 seconds. After the first step its velocity is (0, -0.1962, 0), so `dir` is (0, -1, 0). If it meets the floor in that step, it lands today still facing +Z, 90 degrees away from its motion. With the shared pose it faces straight down, and the Z fallback supplies the up vector.

Some things have to stay as they are. Kinematic bodies are still skipped by the `isKinematic` check in `Land`, so they receive neither push nor torque. The push still happens before the receiver is looked up. Spin grows with `hitForce`, and a light body struck far from its origin can turn very fast, just as it already flies off fast. I do not add a cap, because `hitForce` is the value that tunes both. The file's opening comment also has to mention the facing and the turn.

A test should fire at a loose body off its centre and check that its linear velocity matches that of a centred hit while its angular velocity has the expected sign. It should also check that a centred hit with `gravityScale` 0 leaves the spin at about zero. For the facing, a receiver that records the bullet's `transform().Forward()` in `OnHit` can compare it with the bullet's own `Forward()`, including a landing in the first step. A case with an ignored collider in front of a solid one would confirm that the rewritten search still flies through the first and lands on the second.

@@ -1,8 +1,9 @@
 /*
  * Flies a bullet by its own arithmetic. Each physics step adds gravity to the velocity, casts a
  * ray over the stretch ahead, and then either lands on the first returned collider whose tag is
- * not ignored or moves to the end of the stretch. Landing sets a flag that ends the flight for
- * good.
+ * not ignored or moves to the end of the stretch. In both cases it is left facing along its flight.
+ * Landing pushes a loose body at the point of impact, so a hit away from the body's centre also
+ * turns it, and sets a flag that ends the flight for good.
  */
 #include "kit/BallisticBullet.h"
 
@@ -18,8 +19,31 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hg::kit {
+
+namespace {
+
+// The rotation that points +Z along `dir`, a unit vector.
+glm::quat FacingAlong(const glm::vec3& dir) {
+    // Close to vertical, world up is almost parallel to the flight direction and cannot fix the
+    // roll, so Z stands in as up.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::quatLookAtLH(dir, up);
+}
+
+// Gives `body` an impulse that acts at `point`: the full push on its centre of mass, and the turn
+// that comes from striking it off that centre.
+void Strike(engine::Rigidbody& body, const glm::vec3& point, const glm::vec3& impulse) {
+    body.AddForce(impulse, engine::ForceMode::Impulse);
+    // A body's centre of mass is its object's origin. The physics world's pose of it is the one the
+    // ray was cast against, so the arm is measured from there.
+    const glm::vec3 arm = point - body.position();
+    body.AddTorque(glm::cross(arm, impulse), engine::ForceMode::Impulse);
+}
+
+} // namespace
 
 void BallisticBullet::Start() {
     if (!actionPreset.WasSet()) {
@@ -60,26 +84,28 @@
         return;
     }
     const glm::vec3 dir = step / length;
-    for (const auto& hit : engine::Physics::RaycastAll(from, dir, length, layerMask)) {
-        const auto& tag = hit.collider->gameObject().tag;
-        if (std::find(ignoreTags.begin(), ignoreTags.end(), tag) == ignoreTags.end()) {
-            transform().SetPosition(hit.point);
-            Land(hit);
-            return;
-        }
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(from, dir, length, layerMask);
+    const auto landing =
+        std::find_if(hits.begin(), hits.end(), [this](const engine::RaycastHit& hit) {
+            const auto& tag = hit.collider->gameObject().tag;
+            return std::find(ignoreTags.begin(), ignoreTags.end(), tag) == ignoreTags.end();
+        });
+    const bool lands = landing != hits.end();
+    // The whole pose is set before landing, so whatever reacts to the hit finds the bullet at the
+    // hit point and facing the way it flew.
+    transform().SetPosition(lands ? landing->point : from + step);
+    transform().SetRotation(FacingAlong(dir));
+    if (lands) {
+        Land(*landing);
     }
-    transform().SetPosition(from + step);
-    // Close to vertical, world up is almost parallel to the flight direction and cannot fix the
-    // roll, so Z stands in as up.
-    transform().SetRotation(
-        glm::quatLookAtLH(dir, std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)));
 }
 
 void BallisticBullet::Land(const engine::RaycastHit& hit) {
     landed_ = true;
     engine::GameObject& target = hit.collider->gameObject();
     if (auto* body = hit.rigidbody; body && !body->isKinematic) {
-        body->AddForce(Forward() * hitForce, engine::ForceMode::Impulse);
+        Strike(*body, hit.point, Forward() * hitForce);
     }
     if (auto* receiver = target.GetComponent<HitReceiver>(); receiver && receiver->enabled()) {
         // The preset goes before OnHit, so an action camera has its distance and hit point before
